The delay line's crossfade work test cannot fail at the larger block sizes: with blocks of 1000 samples, a whole crossfade done in one block still stays under the limit. The test should catch that regression at every block size it runs.

The test allows `maximumPerBlockSample * blockSize` crossfaded samples per channel in one block, while the delays it sets are the same for every block size. That limit grows with the block and the fades do not. At a block size of 1000 the limit is 8000 samples per channel, but the largest delay in the list is 5999, so a line that rewrites its whole queue in the block where the change lands still passes. At 255 the limit is 2040, which is above the delays 2000, 1999 and 600, so an unspread change to a shorter delay passes there too.

I don't want to lower `maximumPerBlockSample`. The line promises a few blocks' worth of work per block without giving an exact figure, so a tighter number would tie the test to an implementation detail. Dropping the large block sizes would lose coverage. Instead I make the delays grow with the block. The scale is the per-channel limit divided by the shortest delay, 600, plus one, so 600 times the scale is always above the limit. After the first change, which starts from an empty line, each change fades at least that many samples per channel, so doing it whole breaks the limit.

For a block size of 1000 the scale is 8000 / 600 + 1 = 14. The shortest delay becomes 8400 against a limit of 8000, and the list tops out at 83986. For 255 the scale is 4, which gives 2400 against 2040. For 64 the limit is 512, so the scale is 1 and the delays stay as they are, as they do for the smaller blocks.

Two other values have to follow the scale. `prepare` needs room for the longer delays, and the run after each change has to grow from 12000 samples by the same factor. Otherwise a new change could land during the previous crossfade, which the line then finishes at once, and the test would measure that instead. The limit itself keeps its value, and I compute it once so that the scale and the final check use the same number.

@@ -148,17 +148,23 @@
     // spread over the blocks that output the crossfade, a bounded amount each.
     const int blockSize = GetParam();
     constexpr int maximumPerBlockSample = 8;
+    constexpr int shortestDelay = 600;
+    const int maximumPerChannel = maximumPerBlockSample * blockSize;
+    // The delays grow with the block, so that even the shortest crossfade would break the bound
+    // if it were worked out whole in one block.
+    const int scale = maximumPerChannel / shortestDelay + 1;
     Delay<float> line;
-    line.prepare (numChannels, longestDelay, blockSize);
+    line.prepare (numChannels, longestDelay * scale, blockSize);
     Signal32 input (numChannels, blockSize, 0.25f);
     Signal32 output;
     std::int64_t worst = 0;
     std::int64_t previous = 0;
     int block = 0;
-    for (const int delay : { 5000, 5999, 2000, 1999, 4000, 600, 5900 })
+    for (const int delay : { 5000, 5999, 2000, 1999, 4000, shortestDelay, 5900 })
     {
-        line.setDelay (delay);
-        for (const int end = block + (12000 / blockSize); block < end; ++block)
+        line.setDelay (delay * scale);
+        // Long enough for each crossfade to end before the next change lands.
+        for (const int end = block + (12000 * scale / blockSize); block < end; ++block)
         {
             line.process (input, output);
             worst = std::max (worst, line.countCrossfadedSamples() - previous);
@@ -166,7 +172,7 @@
         }
     }
     EXPECT_GT (previous, 0);
-    EXPECT_LE (worst, static_cast<std::int64_t> (maximumPerBlockSample) * blockSize * numChannels);
+    EXPECT_LE (worst, static_cast<std::int64_t> (maximumPerChannel) * numChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P (OddAndEvenBlocks, DelayBlockSizeTest, ::testing::Values (1, 2, 7, 64, 255, 1000));
